The transport tests say little about how a connection behaves away from the usual path. The test session accepts whatever it is offered and does not record the application's end, so refused bytes and half-closed connections cannot be checked. Please cover:

- an application that reads again before the 61 seconds are up
- refused bytes followed by a FIN
- each direction ending alone
- the window of a connection that is not rewritten
- a confirmation spanning two rewritten requests
- traffic after something that is no request
- a TLS hello arriving whole

Existing checks must stay, and the transport itself must not change.

The opening comment promises more than the session double lets a test check. It says that a rewritten connection opens its window only as the output confirms, "as any other does", and it describes an application that stops reading. `TakingSession::sendToOutput`, however, appends every buffer to `taken` and returns `buffer->size()`. No test built on it can see what happens when an output refuses bytes. It has no counter for the application's end either, so a FIN that reaches the session leaves no trace.

The transport's interface states contracts that are worth pinning down. A return of 0 means that the output refused the buffer and the caller keeps it, and `startRead` means that the output can take data again. A FIN from the application goes to the session only after the held bytes have gone out. `finish` sends our FIN once the pending writes are out, and the other direction stays open. Each of these can break without affecting a connection whose output takes everything at once.

I extend `TakingSession` rather than write a second double. A `takes` flag, on by default, makes `sendToOutput` return 0 while it is off, and an `onInputFinished` override counts the application's ends. Tests that leave the flag alone get the same results as before, because the path that appends and returns the size is unchanged. A separate refusing session would duplicate the append code and could not switch from refusing to accepting in the middle of a connection, which is exactly what the refusal test needs.

The stall test today covers only the side where the connection is cut: 61 seconds without room leave it open, and two more seconds bring the RST. An implementation that never cleared its stall mark after the application resumed reading would pass that. So I add a test with two stalls of 40 seconds and a reading application in between. Each stall is below the limit, but together they exceed it, so a clock that is not restarted would cut the connection during the second one.

The numbers in that test follow from the buffer. After the fill, `tcp_sndbuf` is exactly 1000, so `sendMsg` of 5000 bytes returns 1000 and 4000 wait. The stream the application must receive is the initial room less 1000, plus 5000, in each of the two rounds. I take the room from the PCB at the start of each round instead of assuming a send buffer size. Checking the last 5000 bytes against `pattern(5000)` also shows that the waiting part arrives in order behind the part that was written first.

Both this test and the one for `finish` need the full send buffer, so the fill loop becomes a fixture helper, and the existing stall test calls it too. Its `ASSERT_EQ` stays inside the helper. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as today.

The reading application is a second helper, `readUntil`. It takes what arrived, acknowledges it, asks whether the condition holds, and otherwise moves the virtual clock by one timer step. I stop it after 60000 virtual milliseconds, so a broken transport fails the assertion instead of looping forever. Acknowledging before the condition is tested matters, because the second stall should start with everything acknowledged and the send buffer empty again.

For refusal, the test sends "one " and "two" and then a FIN while `takes` is off. The session must have counted no end and no cancel at that point. With the present double this situation cannot arise: both segments land in `taken` immediately. Once `takes` is on and `startRead` is called, `taken` must be "one two", the end must be counted once, and `cachedBytes` must be 0. I do not assert a cached size while the bytes are held, since the contract that matters here is that nothing is lost or reordered.

The two half-close directions get one test each. When the application ends first, its last bytes and its end must reach the session, and an answer written afterwards must still arrive, with no FIN from our side. When the far side ends first, `finish` is called while 4000 bytes still wait. The FIN may only follow the whole stream, and bytes the application sends after it must still reach the session. The latter test starts with a full buffer on purpose, because on an empty one a `finish` that drops pending writes would look correct.

For a connection that is not rewritten, the window check uses a single 1000-byte segment. The window must drop by 1000, be 700 short after a confirmation of 300, and be whole after the remaining 700. That differs from the rewritten case, where a partial confirmation of a request opens nothing, so the two rules deserve separate checks. I read `rcv_wnd` before any data arrives, as the rewritten test does.

The existing rewritten-window test confirms one request at a time. A confirmation can also cover several, so I send two requests in separate segments. The first has 28 bytes and becomes 38, and the second has 33 and becomes 43, so the output holds 81. Confirming 80 must leave the window 33 short, and confirming the last byte must restore it. Code that handled only the front request per call would stay short after that. I avoid two requests in one segment with a partial confirmation, because whether they count separately there still has to be checked, and the test should not settle that by accident.

The interface also says that after anything that is no request, a rewritten connection passes unchanged. I send "\x01 no request" and then a well-formed request with `Host: a`. Both must come out exactly as sent, and a confirmation of their combined length must restore the window. A rewriter that tried to parse again would insert `?host=a` and fail the comparison. In the existing test for a request cut short by the client's end, I add that the end is counted once, which the extended double now makes possible.

Among the first-bytes cases, a TLS hello that arrives in one segment is a natural companion to the split one. Its expected lines are the final three of the split case: not HTTP, hello resolved with `beta.test`, and session about to be created. No re-read line may appear, since nothing was incomplete.

Finally, running the posted work means `restart` followed by `poll`, and that pair is repeated in the fixture and in the window test. The new tests need it as well, so it becomes `runLoop`, and the old places call it in the same order. I include `<algorithm>` for `std::min` and `std::any_of`, and `<functional>` for the helper's condition, rather than rely on other headers. The opening comment grows to name the added subjects.

@@ -4,12 +4,17 @@
 // the transport reads in the application's bytes: the host name of the first request, also once
 // the wait for it ran out, and the Host of every request it rewrites, each step with its line. A
 // rewritten connection opens its window only as the output confirms the rewritten bytes, as any
-// other does: an output that takes but does not get rid of the bytes closes the window.
+// other does: an output that takes but does not get rid of the bytes closes the window. What the
+// output refuses waits, in order, for it to take again. Each direction ends on its own: the
+// application's end goes up behind its last bytes, the far side's end goes down behind what still
+// waits, and the other direction stays open.
 #include "lwip/LwipTcp.h"
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "helper/http/TlsHelloBytes.h"
 #include "helper/lwip/TcpTestSegments.h"
@@ -26,9 +31,15 @@
     // which holds the loop: the loop finishes it, as the engine's does, or neither is ever freed.
     void TearDown() override
     {
+        runLoop();
+        TcpSegmentsTest::TearDown();
+    }
+
+    // Runs what the transport posted on its loop.
+    void runLoop()
+    {
         m_io->restart();
         m_io->poll();
-        TcpSegmentsTest::TearDown();
     }
 
     // Moves the peer's clock by `ms` in timer steps, running what the transport posted after each.
@@ -36,9 +47,31 @@
     {
         for (uint32_t done = 0; done < ms; done += TcpTestPeer::kTimerMs) {
             m_peer->advance(TcpTestPeer::kTimerMs);
-            m_io->restart();
-            m_io->poll();
-        }
+            runLoop();
+        }
+    }
+
+    // Fills the send buffer of the connection's block `pcb` but for 1000 bytes.
+    void fillSendBuffer(struct tcp_pcb* pcb)
+    {
+        while (tcp_sndbuf(pcb) > 1000) {
+            ASSERT_EQ(write(pcb, pattern(std::min<size_t>(tcp_sndbuf(pcb) - 1000, 60000))), ERR_OK);
+        }
+    }
+
+    // Plays an application that reads: it acknowledges all it got, a timer step at a time, until
+    // `done` holds. False when it does not hold within 60 seconds of the peer's clock.
+    bool readUntil(TcpPeerFlow& flow, const std::function<bool()>& done)
+    {
+        for (uint32_t waited = 0; waited < 60000; waited += TcpTestPeer::kTimerMs) {
+            flow.take();
+            flow.sendAck();
+            if (done()) {
+                return true;
+            }
+            advance(TcpTestPeer::kTimerMs);
+        }
+        return false;
     }
 
     // The transport, of divert type `divert` and rewriting each request's Host to `host` when it is
@@ -74,9 +107,7 @@
 
     // The send buffer is full but for 1000 bytes, and the application acknowledges nothing: of
     // 5000 bytes the rest waits, and the next try (the poll, within a second) finds no room.
-    while (tcp_sndbuf(pcb) > 1000) {
-        ASSERT_EQ(write(pcb, pattern(std::min<size_t>(tcp_sndbuf(pcb) - 1000, 60000))), ERR_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillSendBuffer(pcb));
     EXPECT_EQ(tcp->sendMsg(bufferOf(pattern(5000)), nullptr), 1000u);
     flow.take();
     const uint32_t start = m_peer->nowMs();
@@ -90,15 +121,53 @@
     tcp->shutdown();
 }
 
-// A session whose output takes everything its input hands up.
+// The 61 seconds are one wait without room: two waits of 40 seconds, with the application reading
+// everything in between, leave the connection open, and every byte arrives.
+TEST_F(LwipTcpTest, AnApplicationThatReadsAgainInTimeIsNotCutOff)
+{
+    TcpPeerFlow flow(*m_peer, 53005);
+    auto session = std::make_shared<RecordingSession>();
+    auto tcp = transport(flow, session, "tunnel", "");
+    ASSERT_NE(tcp, nullptr);
+    struct tcp_pcb* pcb = m_accepted;
+    size_t total = 0;
+    for (int stall = 0; stall < 2; ++stall) {
+        SCOPED_TRACE(stall);
+        total += tcp_sndbuf(pcb) - 1000 + 5000; // the filling, then the transport's 5000 bytes
+        ASSERT_NO_FATAL_FAILURE(fillSendBuffer(pcb));
+        ASSERT_EQ(tcp->sendMsg(bufferOf(pattern(5000)), nullptr), 1000u);
+        flow.take();
+        advance(40000);
+        ASSERT_FALSE(anyReset(flow.take())) << "cut off after 40 seconds without room";
+        ASSERT_EQ(session->cancels, 0);
+
+        ASSERT_TRUE(readUntil(flow, [&] { return flow.received().size() >= total; }))
+            << "only " << flow.received().size() << " of " << total << " bytes arrived";
+        const Bytes& got = flow.received();
+        EXPECT_EQ(got.size(), total);
+        EXPECT_EQ(Bytes(got.end() - 5000, got.end()), pattern(5000));
+    }
+    EXPECT_EQ(session->cancels, 0);
+    tcp->shutdown();
+}
+
+// A session whose output takes everything its input hands up, or refuses it while `takes` is off;
+// it counts the application's ends.
 class TakingSession : public RecordingSession {
 public:
     size_t sendToOutput(const kvproxy::BufferPtr& buffer, const std::shared_ptr<kvproxy::EndPointAdapter>&) override
     {
+        if (!takes) {
+            return 0;
+        }
         taken.append(reinterpret_cast<const char*>(buffer->data()), buffer->size());
         return buffer->size();
     }
+    void onInputFinished() override { ++inputFinishes; }
+
     std::string taken;
+    bool takes = true;
+    int inputFinishes = 0;
 };
 
 struct Asked {
@@ -109,6 +178,97 @@
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Without rewriting the window opens by exactly the bytes the output confirmed, also when they are
+// only a part of a segment.
+TEST_F(LwipTcpTest, APlainConnectionOpensItsWindowByWhatTheOutputConfirms)
+{
+    TcpPeerFlow flow(*m_peer, 53006);
+    auto session = std::make_shared<TakingSession>();
+    auto tcp = transport(flow, session, "tunnel", "");
+    ASSERT_NE(tcp, nullptr);
+    struct tcp_pcb* pcb = m_accepted;
+    const uint32_t full = pcb->rcv_wnd;
+    flow.sendData(bytesOf(std::string(1000, 'x')));
+    runLoop();
+    EXPECT_EQ(session->taken.size(), 1000u);
+    EXPECT_EQ(pcb->rcv_wnd, full - 1000) << "the window was given back before the output confirmed anything";
+    tcp->sent(300, nullptr);
+    EXPECT_EQ(pcb->rcv_wnd, full - 700);
+    tcp->sent(700, nullptr);
+    EXPECT_EQ(pcb->rcv_wnd, full);
+    tcp->shutdown();
+}
+
+// What the output refuses is kept, and the application's end behind it: once the output takes
+// again, the bytes go up in order and only then the end.
+TEST_F(LwipTcpTest, WhatTheOutputRefusesWaitsWithTheEndBehindIt)
+{
+    TcpPeerFlow flow(*m_peer, 53007);
+    auto session = std::make_shared<TakingSession>();
+    auto tcp = transport(flow, session, "tunnel", "");
+    ASSERT_NE(tcp, nullptr);
+    session->takes = false;
+    flow.sendData(bytesOf("one "));
+    flow.sendData(bytesOf("two"));
+    flow.sendFin();
+    runLoop();
+    EXPECT_EQ(session->inputFinishes, 0) << "the end overtook the refused bytes";
+    EXPECT_EQ(session->cancels, 0);
+
+    session->takes = true;
+    tcp->startRead();
+    runLoop();
+    EXPECT_EQ(session->taken, "one two");
+    EXPECT_EQ(session->inputFinishes, 1);
+    EXPECT_EQ(tcp->cachedBytes(), 0u);
+    tcp->shutdown();
+}
+
+// The application's FIN ends only its own direction: the answer still reaches it.
+TEST_F(LwipTcpTest, AnApplicationThatEndedItsSideStillReceives)
+{
+    TcpPeerFlow flow(*m_peer, 53008);
+    auto session = std::make_shared<TakingSession>();
+    auto tcp = transport(flow, session, "tunnel", "");
+    ASSERT_NE(tcp, nullptr);
+    flow.sendData(bytesOf("last words"));
+    flow.sendFin();
+    runLoop();
+    EXPECT_EQ(session->taken, "last words");
+    EXPECT_EQ(session->inputFinishes, 1);
+    EXPECT_EQ(session->cancels, 0);
+
+    const Bytes answer = bytesOf("answer");
+    EXPECT_EQ(tcp->sendMsg(bufferOf(answer), nullptr), answer.size());
+    ASSERT_TRUE(readUntil(flow, [&] { return flow.received().size() >= answer.size(); }));
+    EXPECT_EQ(flow.received(), answer);
+    EXPECT_FALSE(flow.finReceived());
+    tcp->shutdown();
+}
+
+// The far side's end reaches the application behind the bytes that still wait for room, and the
+// application may go on sending.
+TEST_F(LwipTcpTest, TheFarSidesEndFollowsWhatWaitsAndTheApplicationMayStillSend)
+{
+    TcpPeerFlow flow(*m_peer, 53009);
+    auto session = std::make_shared<TakingSession>();
+    auto tcp = transport(flow, session, "tunnel", "");
+    ASSERT_NE(tcp, nullptr);
+    struct tcp_pcb* pcb = m_accepted;
+    const size_t total = tcp_sndbuf(pcb) - 1000 + 5000;
+    ASSERT_NO_FATAL_FAILURE(fillSendBuffer(pcb));
+    ASSERT_EQ(tcp->sendMsg(bufferOf(pattern(5000)), nullptr), 1000u);
+    tcp->finish();
+    ASSERT_TRUE(readUntil(flow, [&] { return flow.finReceived(); })) << "no FIN";
+    EXPECT_EQ(flow.received().size(), total) << "the FIN did not wait for the pending bytes";
+
+    flow.sendData(bytesOf("still here"));
+    runLoop();
+    EXPECT_EQ(session->taken, "still here");
+    EXPECT_EQ(session->cancels, 0);
+    tcp->shutdown();
 }
 
 std::string pointerText(const void* pointer)
@@ -260,6 +420,13 @@
              "The buffer is not a http request, will be resolved with tls. this is P",
              "The buffer is a tls client hello request and resolved completely, the sni is beta.test. this is P",
              "The buffer has been resolved, will create tcp session. this is P"}},
+        FirstBytesCase{
+            "tlsWhole",
+            {kHello},
+            {"beta.test", "tls"},
+            {"The buffer is not a http request, will be resolved with tls. this is P",
+             "The buffer is a tls client hello request and resolved completely, the sni is beta.test. this is P",
+             "The buffer has been resolved, will create tcp session. this is P"}},
         FirstBytesCase{"neither",
                        {std::string("\x01\x02 binary", 9)},
                        {"", ""},
@@ -328,8 +495,7 @@
     const std::string second = "GET /2 HTTP/1.1\r\nHo";
     flow.sendData(bytesOf(first));
     flow.sendData(bytesOf(second));
-    m_io->restart();
-    m_io->poll();
+    runLoop();
     const size_t firstOut = session->taken.size();
     ASSERT_GT(firstOut, first.size()) << "the first request was not rewritten: " << session->taken.substr(0, 80);
     EXPECT_EQ(pcb->rcv_wnd, full - first.size() - second.size())
@@ -342,8 +508,7 @@
     EXPECT_EQ(pcb->rcv_wnd, full - second.size());
     // The second request completes: its bytes, the held ones with them, open once confirmed.
     flow.sendData(bytesOf("st: b\r\n\r\n"));
-    m_io->restart();
-    m_io->poll();
+    runLoop();
     const size_t secondOut = session->taken.size() - firstOut;
     ASSERT_GT(secondOut, 0u);
     EXPECT_EQ(pcb->rcv_wnd, full - second.size() - 9);
@@ -352,9 +517,56 @@
     // A request the client's end cuts short is not lost: its bytes go up as they came.
     flow.sendData(bytesOf("GET /3 HTTP/1.1\r\nHo"));
     flow.sendFin();
-    m_io->restart();
-    m_io->poll();
+    runLoop();
     EXPECT_EQ(session->taken.substr(firstOut + secondOut), "GET /3 HTTP/1.1\r\nHo");
+    EXPECT_EQ(session->inputFinishes, 1);
+    tcp->shutdown();
+}
+
+// One confirmation may cover several requests and end within one: the window opens by the requests
+// it confirmed to their last byte, and by the cut one only with its rest.
+TEST_F(LwipTcpTest, OneConfirmationOpensTheWindowForEachRequestItCovers)
+{
+    TcpPeerFlow flow(*m_peer, 53010);
+    auto session = std::make_shared<TakingSession>();
+    auto tcp = transport(flow, session, "local", "beta");
+    ASSERT_NE(tcp, nullptr);
+    struct tcp_pcb* pcb = m_accepted;
+    const uint32_t full = pcb->rcv_wnd;
+    const std::string one = "GET /1 HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string two = "GET /2 HTTP/1.1\r\nHost: b:8080\r\n\r\n";
+    flow.sendData(bytesOf(one));
+    flow.sendData(bytesOf(two));
+    runLoop();
+    ASSERT_EQ(session->taken, "GET /1?host=a HTTP/1.1\r\nHost: beta\r\n\r\n"
+                              "GET /2?host=b:8080 HTTP/1.1\r\nHost: beta\r\n\r\n");
+    EXPECT_EQ(pcb->rcv_wnd, full - one.size() - two.size());
+    tcp->sent(session->taken.size() - 1, nullptr);
+    EXPECT_EQ(pcb->rcv_wnd, full - two.size());
+    tcp->sent(1, nullptr);
+    EXPECT_EQ(pcb->rcv_wnd, full);
+    tcp->shutdown();
+}
+
+// After anything that is no request the connection passes unchanged, what looks like a request
+// included, and its window opens by the bytes as they came.
+TEST_F(LwipTcpTest, AfterWhatIsNoRequestARewrittenConnectionPassesUnchanged)
+{
+    TcpPeerFlow flow(*m_peer, 53011);
+    auto session = std::make_shared<TakingSession>();
+    auto tcp = transport(flow, session, "local", "beta");
+    ASSERT_NE(tcp, nullptr);
+    struct tcp_pcb* pcb = m_accepted;
+    const uint32_t full = pcb->rcv_wnd;
+    const std::string raw = "\x01 no request";
+    const std::string later = "GET /1 HTTP/1.1\r\nHost: a\r\n\r\n";
+    flow.sendData(bytesOf(raw));
+    flow.sendData(bytesOf(later));
+    runLoop();
+    EXPECT_EQ(session->taken, raw + later);
+    EXPECT_EQ(pcb->rcv_wnd, full - raw.size() - later.size());
+    tcp->sent(raw.size() + later.size(), nullptr);
+    EXPECT_EQ(pcb->rcv_wnd, full);
     tcp->shutdown();
 }
 
